Two login screen tests can pass while the behaviour they describe is broken. In the input check test, a message that vanishes early or a keyboard left open on the password field goes unnoticed. There and in the cancelled platform login test, a wrongly sent request may be missed because it has not arrived yet. Make these checks reliable, so that such regressions fail.

The loop over the input cases claims more than it verifies. It reads the message right after the tap, calls advance(1) and then expects huds() to be empty. That only sets an upper bound: a message hidden after 0.25 s satisfies both checks, although the failure text says it shows for one second. The keyboard check has a similar hole. It runs once, after the loop, and asks only about userField. The last case fills in both fields, and fill() most likely types the password last, so the field being edited at the tap is pwdField. In that case userField is not the first responder whether or not the tap closes the keyboard.

The third weakness is shared with the cancelled login. Both tests read server.requestCount() after settle(), which only drains the main run loop. Requests travel on another thread, and the fake server counts a request when it arrives. A request sent by mistake can therefore still be on its way when the count is read as 0. ScreenSteps already has waitUntilLoaded(), which runs until no reply or queued work is outstanding and does not move the clock. I prefer it to waitForRequests(1), which would block for its whole time-out in exactly the case where the screen behaves correctly.

For the duration I split the second into 0.75 s and 0.25 s and expect the message to be there after the first step. Steps of 0.9 and 0.2 would also work, but they would move the upper bound from 1 s to 1.1 s and so weaken the present check. Steps of 0.9 and 0.1 keep the bound, but neither number is exact in binary, so the sum could fall just short of the due time. Quarters add up exactly on a clock that starts at a whole number, which is the default start of the manual clock. Take an empty account and a message that hides after 0.25 s: today huds() is empty at 1 s and the test passes. With the split, huds() is empty at 0.75 s where "请输入手机号或邮箱" is expected, and the test fails.

The keyboard checks belong inside the loop, directly after the tap, and cover both fields. With "linmo" and "12345", a tap that leaves the keyboard open probably leaves pwdField as first responder, which the present check on userField misses and the check on pwdField catches. With "linmo" and an empty password, userField is probably the one still being edited, so its check becomes useful there. The request count moves into the loop too, so that SCOPED_TRACE names the offending account and password.

In the cancelled login, the wait comes before all the final checks, because a late reply could also change the id or the top screen. I also expect no stored member there, since a cancelled login must sign nobody in. What remains to be confirmed is that the login screen has no lasting background work that would keep waitUntilLoaded() from returning true; I expect none, as the helper is meant for screen tests like these.

@@ -72,12 +72,23 @@
         fill(*login, c.account, c.password);
         tapOn(*login->loginBt);
         EXPECT_EQ(huds(), std::vector<std::string>{c.message});
-        base::RunLoop::main().advance(1);
+        // fill() types the password last, so the keyboard may belong to either field when the
+        // button is tapped, depending on which of them the case leaves empty.
+        EXPECT_FALSE(login->userField->isFirstResponder()) << "the keyboard closes on a tap of 登录";
+        EXPECT_FALSE(login->pwdField->isFirstResponder()) << "the keyboard closes on a tap of 登录";
+        // The second is split into quarters, which add up exactly: the message must still show
+        // after three of them and be gone after the fourth.
+        base::RunLoop::main().advance(0.75);
         settle();
-        EXPECT_TRUE(huds().empty()) << "an input problem shows for one second";
+        EXPECT_EQ(huds(), std::vector<std::string>{c.message}) << "an input problem shows for one second";
+        base::RunLoop::main().advance(0.25);
+        settle();
+        EXPECT_TRUE(huds().empty()) << "an input problem shows for no longer than one second";
+        // A request sent by mistake would travel on another thread, so it is given the time to
+        // arrive before the requests are counted.
+        EXPECT_TRUE(waitUntilLoaded());
+        EXPECT_EQ(server.requestCount(), 0u);
     }
-    EXPECT_EQ(server.requestCount(), 0u);
-    EXPECT_FALSE(login->userField->isFirstResponder()) << "the keyboard closes on a tap of 登录";
 }
 
 TEST_F(QivLoginViewControllerTest, ASuccessfulLoginStoresTheMemberTellsTheGateAndClosesTheFlow) {
@@ -235,7 +246,11 @@
     tapOn(*login->otherLoginView->weixinBt);
     base::RunLoop::main().advance(share::ShareService::kLoginDelay);
     settle();
+    // A request sent by mistake is given the time to arrive and to be answered, so that neither
+    // it nor what its reply changes can come after the checks.
+    EXPECT_TRUE(waitUntilLoaded());
     EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_FALSE(DataStore::getCurMember()) << "a cancelled login signs no one in";
     EXPECT_EQ(login->weixinopenid, std::nullopt);
     EXPECT_EQ(ui::testing::topViewController(), login);
 }
